The exchange benchmark gives one average per exchange for the simulator and one for the application. Its goal is that the application adds under 20 us per exchange, but an average can meet that while some uploads take many times longer, for instance when the waiting thread wakes late. Please make the report also show, for both sides, the typical, the near-worst and the slowest exchange, how much the application adds to the first two, and what share of the uploads misses the goal against a typical simulator exchange. The existing counters keep their names and meaning.

The benchmark takes one time stamp before a thousand raw exchanges and one after them, does the same around a thousand uploads through the client, and adds each elapsed time to simulatorUs or applicationUs. At the end each sum is divided by the number of exchanges. That yields simulator_us, application_us and their difference, overhead_us. Nothing is kept about any single exchange, so the spread is lost as soon as the loops end.

This matters because the goal in the header comment is stated per exchange. An upload through the application is handed to the plug-in's executor thread and waited for, so its cost depends on how promptly a sleeping thread wakes. Such costs probably have a long tail: most exchanges are quick, and a few are slow because the scheduler was late. An average mixes those two groups together.

A made-up input shows the gap. Say every raw exchange takes 2 us, while 980 of the 1000 uploads take 12 us and the other 20 take 312 us. The uploads sum to 18000 us, so application_us is 18 and overhead_us is 16, which is under the goal. If all 1000 uploads took 18 us, the present counters would show exactly the same values. The two situations call for different work, and today the report cannot tell them apart.

With the new counters the first case gives application_p50_us 12, application_p99_us 312 and application_max_us 312. The overhead is 10 at the median and 310 at the 99th percentile, and over_goal_pct is 2, because 20 uploads exceed 2 + 20 us. The second case gives 18 for all three application figures, an overhead of 16 at both percentiles, and over_goal_pct 0. The averages still read 18 and 16 in both cases.

To get there I time every exchange, in a small class named ExchangeTimes with one object per side. The obvious way is a pair of clock reads around each exchange, but that doubles the reads and leaves small gaps between exchanges that belong to no measurement. I use laps instead: each one runs from the end of the previous one, and the first runs from Start. The laps of a thousand then add up to the same interval the two old time stamps enclosed, so the averages keep their meaning and MicrosecondsSince is no longer needed.

One effect on the averages remains. There is now one clock read and one store per exchange inside the measured interval, so simulator_us and application_us each rise by that small amount. The cost is the same on both sides, so it cancels in overhead_us, which is the figure the goal is about. The header comment says so, because someone comparing a new simulator_us with an older one should know.

Recording must not disturb what it records. A vector that grows by push_back would reallocate inside some laps, and even reserved memory would take its first page faults there, which would show up as slow exchanges of the benchmark's own making. So each ExchangeTimes is constructed with its full size, max_iterations times kExchanges, before the loop over the state begins. Constructing the vector writes zeros to all of it, so Lap only stores into memory that has already been touched. At 8 bytes per sample that is about 8 kB per iteration for each side, which is acceptable.

The application side has a detail I keep deliberately. The present start time is taken before the ModuleClient is constructed, so taking the current connection counts towards the thousand uploads. I call Start at the same point. The first lap of each thousand therefore includes the construction, which is one lap in a thousand and cannot move the 99th percentile noticeably, although it could be the slowest one. Moving Start below the construction would change what application_us covers, and I do not want that.

For the percentiles I use the nearest rank, so every reported value is the time of an actual exchange and not an interpolation. With 1000 samples the median is the 500th smallest, the 99th percentile is the 990th, and 100 percent is the 1000th, which is the slowest. nth_element finds each of them without a full sort. It reorders the samples, which does no harm because the loops have finished by then and neither the average nor the share depends on order.

The overhead at a percentile needs careful wording. It is the difference between two percentiles, not the percentile of paired differences, because the raw exchanges and the uploads run in two separate groups. I considered alternating them to obtain pairs, but then a raw exchange would run between every two uploads, and the uploads would no longer run back to back as those of an online operation do. For the goal I therefore compare each upload with the median simulator exchange plus 20 us, which over_goal_pct counts. The 20 becomes kGoalUs beside kExchanges, so that the code and the comment state the same goal.

The benchmark library can compute a median across repetitions by itself, but each repetition contributes only its average over thousands of exchanges, so the slow ones would still be hidden. The lock counters stay as they are: reading the steady clock and writing to a vector should take no lock, and the locks are still sampled just outside each group. A failed exchange still calls SkipWithError and the loop carries on as before. Its lap is recorded too, so the sample count always matches the loop count and can never exceed the allocated size.

There is no pass or fail check in a benchmark, so what can be verified is consistency in the report. For each side the median must not exceed the 99th percentile, which in turn must not exceed the slowest, and the average must lie at or below the slowest. The value of overhead_us must equal application_us minus simulator_us, and over_goal_pct must stay between 0 and 100. With the lock counter preloaded, the lock figures should match those of the present code.

@@ -5,15 +5,25 @@
 // 1,000 request/reply exchanges made with the plug-in's entry points directly: what the
 // simulator itself costs. Latency 0 on the simulator's manual clock. Goal: the application
 // adds under 20 us per exchange. Counters per exchange: simulator_us, application_us and
-// overhead_us (their difference). With the lock counter preloaded, also the locks per
+// overhead_us (their difference), the averages; each side's includes one reading of the
+// clock per exchange, which the difference cancels. How the single exchanges spread:
+// <side>_p50_us, <side>_p99_us and <side>_max_us, the median, the 99th percentile and the
+// slowest of each side; overhead_p50_us and overhead_p99_us, the differences of those
+// percentiles; over_goal_pct, the percentage of the uploads that took longer than the
+// median simulator exchange and the goal together.
+// With the lock counter preloaded, also the locks per
 // exchange of each (locks_simulator, locks_application) and locks_added, their difference:
 // the locks the application takes beyond the plug-in's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/DYX_Path.h"
 #include "core/DYX_Text.h"
@@ -27,6 +37,8 @@
 namespace {
 
 constexpr int kExchanges = 1000;
+// What the application may add to an exchange, in microseconds.
+constexpr double kGoalUs = 20;
 
 // The simulator selected from the build's Connections/ on its default network, connected;
 // disconnected and gone at the end of the benchmark.
@@ -66,8 +78,47 @@
   TEM_ConnectionApi myApi;
 };
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+// The time of every single exchange of one side, in microseconds. A lap runs from the end of
+// the one before it (the first from Start), so the laps add up to the whole run and the
+// clock is read once per exchange.
+class ExchangeTimes {
+ public:
+  // count: the most laps there will be; their memory is written here, not while timing.
+  explicit ExchangeTimes(size_t count) : myTimes(count) {}
+
+  void Start() { myLast = std::chrono::steady_clock::now(); }
+  void Lap() {
+    auto now = std::chrono::steady_clock::now();
+    myTimes[myCount++] = std::chrono::duration<double, std::micro>(now - myLast).count();
+    myLast = now;
+  }
+
+  // The figures below need at least one lap.
+  double Mean() const { return std::accumulate(myTimes.data(), myTimes.data() + myCount, 0.0) / double(myCount); }
+  // By nearest rank, percent from 1 to 100 (the slowest); reorders the laps.
+  double Percentile(size_t percent) {
+    double* first = myTimes.data();
+    size_t rank = (myCount * percent + 99) / 100;
+    std::nth_element(first, first + rank - 1, first + myCount);
+    return first[rank - 1];
+  }
+  double PercentAbove(double limitUs) const {
+    auto above = std::count_if(myTimes.data(), myTimes.data() + myCount, [=](double us) { return us > limitUs; });
+    return 100.0 * double(above) / double(myCount);
+  }
+
+ private:
+  std::vector<double> myTimes;
+  size_t myCount = 0;
+  std::chrono::steady_clock::time_point myLast;
+};
+
+// The counters of one side alone.
+void CountTimes(benchmark::State& state, const std::string& side, ExchangeTimes* times) {
+  state.counters[side + "_us"] = times->Mean();
+  state.counters[side + "_p50_us"] = times->Percentile(50);
+  state.counters[side + "_p99_us"] = times->Percentile(99);
+  state.counters[side + "_max_us"] = times->Percentile(100);
 }
 
 // Node 2 of the default network (the digital I/O module): its device type, 0x1000, 32 bits.
@@ -78,20 +129,21 @@
     return;
   }
   const uint8_t request[6] = {0x5C, 0x02, 2, 0x00, 0x10, 0};
-  double simulatorUs = 0;
-  double applicationUs = 0;
+  ExchangeTimes simulatorTimes(size_t(state.max_iterations) * kExchanges);
+  ExchangeTimes applicationTimes(size_t(state.max_iterations) * kExchanges);
   const LockCount locks;
   uint64_t simulatorLocks = 0;
   uint64_t applicationLocks = 0;
   for (auto _ : state) {
     uint64_t locksBefore = locks.Now();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i)
+    simulatorTimes.Start();
+    for (int i = 0; i < kExchanges; ++i) {
       if (!setup.RawExchange(request, sizeof request)) state.SkipWithError("an exchange failed");
-    simulatorUs += MicrosecondsSince(start);
+      simulatorTimes.Lap();
+    }
     simulatorLocks += locks.Now() - locksBefore;
     locksBefore = locks.Now();
-    start = std::chrono::steady_clock::now();
+    applicationTimes.Start();
     // As an online operation talks: one client, given when it starts, for all its exchanges.
     const ModuleClient client(setup.myApp->CurrentConnection());
     for (int i = 0; i < kExchanges; ++i) {
@@ -99,14 +151,18 @@
       if (!client.ReadObjectValue(2, 0x1000, 0, 32, reinterpret_cast<uint8_t*>(&value)).Ok())
         state.SkipWithError("an upload failed");
       benchmark::DoNotOptimize(value);
+      applicationTimes.Lap();
     }
-    applicationUs += MicrosecondsSince(start);
     applicationLocks += locks.Now() - locksBefore;
   }
   double exchanges = double(state.iterations()) * kExchanges;
-  state.counters["simulator_us"] = simulatorUs / exchanges;
-  state.counters["application_us"] = applicationUs / exchanges;
-  state.counters["overhead_us"] = (applicationUs - simulatorUs) / exchanges;
+  CountTimes(state, "simulator", &simulatorTimes);
+  CountTimes(state, "application", &applicationTimes);
+  const double simulatorMedian = simulatorTimes.Percentile(50);
+  state.counters["overhead_us"] = applicationTimes.Mean() - simulatorTimes.Mean();
+  state.counters["overhead_p50_us"] = applicationTimes.Percentile(50) - simulatorMedian;
+  state.counters["overhead_p99_us"] = applicationTimes.Percentile(99) - simulatorTimes.Percentile(99);
+  state.counters["over_goal_pct"] = applicationTimes.PercentAbove(simulatorMedian + kGoalUs);
   if (locks.Counting()) {
     state.counters["locks_simulator"] = double(simulatorLocks) / exchanges;
     state.counters["locks_application"] = double(applicationLocks) / exchanges;
